AlsaAttrappe should leave the test process as clean as its header promises, but today it can leave things behind. A variable set through `setzen` under a key outside the built-in list stays in the environment and can steer the next test. If a wrapped tool is started more than once, only the most recent leftover child is killed. An apostrophe in the temp path breaks the wrapper script, so its child is never recorded. If construction fails for want of a scratch folder, PATH stays altered. Please close these leaks, and keep `nachlaeufer` reporting the latest child.

The class changes state of the whole process: the environment, PATH, a folder on disk and, through the wrapper script, running child processes. Its header says that it restores PATH, clears the variables and removes its files when it goes, and that the leftover child is killed. Tests rely on that, because anything that survives one object becomes an input to the next. I find four ways in which the present code does not keep this promise, and they all belong to the same job.

The first is the fixed list `SCHLUESSEL`. `alle_loeschen` loops over both tools and calls `unsetenv` for the names built from that list, and the comment above the list admits that any other key outlives the object. Yet the header offers `setzen` precisely for variables that the other helpers do not cover. So the one setter meant for unusual keys is the one whose keys may not be cleaned up.

Take `setzen(Werkzeug::arecord, "SONDERFALL", "1")` as an example. It produces TOLVEN_ARECORD_SONDERFALL, which is not built from any entry in the list. Under the present code the destructor leaves the variable set to 1, and the constructor of the next object leaves it there as well. A fake that looks at this key would then behave differently in a test that never asked for it.

Adding more keys to the list would only move the problem to the next forgotten key. Remembering names inside `setzen` is awkward too, because `setzen` is static and has no object to store them in, and such a record would still miss variables from the outer environment. The two prefixes already mark exactly the variables that belong to the fakes, so I scan `environ` for names that begin with either prefix and unset those. The list then has no purpose and goes away.

The scan needs some care. `unsetenv` may move the entries of `environ`, so removing while walking the array could skip one. I therefore collect the names as strings first and unset them afterwards. `environ` can also be a null pointer after the environment has been cleared as a whole, so the scan checks for that. To keep the prefix in one place, `variable` takes it from the same small function that the scan uses.

This widens what the constructor clears: a variable with one of the prefixes that was set before construction now goes even when its key is unusual. That matches the stated intent that leftovers must not steer the fakes, and known keys are already treated this way. It is still worth checking that no test calls the static `setzen` with an unusual key before it creates the object, since such a test would have to set the key afterwards.

The second leak concerns the children. The wrapper script writes `$!` with a single `>`, so each start of the tool replaces the pid recorded by the previous start. Suppose that a test opens the device twice and the two sleeps get pids 4101 and 4102. The file then holds only 4102, the destructor kills only that process, and 4101 keeps the error output open until its 30 seconds are over.

With `>>` the file holds one line for each start, here 4101 and then 4102, and the destructor sends SIGKILL to both. `nachlaeufer` returns a single pid, and today that is the one from the latest start, so it now returns the last line, 4102. A test that starts the tool once gets the same pid as before, and a tool that was never wrapped still gives -1.

Reading several pids calls for a proper parser, and it also lets me remove `std::stol` from the path that the destructor takes. `stol` throws on text that is not a number, and an exception leaving the destructor would end the test process. The new reader uses `std::from_chars`, accepts only complete lines holding a positive number, and ignores the rest. A pid without its newline is treated as not yet written, which is safer than sending a signal to a number that may be cut short.

The third leak is in how the script quotes paths. It puts the scratch path and the tool folder between single quotes without escaping them. If the temp folder is `/tmp/it's`, the apostrophe closes the quoted string early, and the quote that was meant to close it opens a new string that runs into the next line of the script. The sleep has already been started by the preceding line, so a child exists, but its pid never reaches the file that the destructor reads.

A small helper that produces one quoted shell word solves this. It closes the quote, adds an escaped apostrophe and opens the quote again, so `it's` becomes `'it'\''s'`. I apply it to both paths in the script. Double quotes would be a poorer choice, because dollar signs, backticks and backslashes would then need escaping as well. For a path without an apostrophe the word is the same as the present text.

The fourth leak is the order of steps in the constructor. It changes PATH and clears the variables before it looks for the temp folder and calls `mkdtemp`. Both of those can throw, for instance when TMPDIR names a folder that does not exist. The destructor does not run for an object whose constructor throws, so the fake tools' folder stays in front of PATH. I make the scratch folder first, and only then save PATH, clear the variables and set the new PATH. The exceptions remain the same, but the environment is untouched when they leave the constructor. A guard object would also work, but a different order is enough here.

Some comments have to follow. The description at the top still speaks of listed variables and of a single leftover child, and the comment in `pid` says that its file has the same format as the nachlaeufer file, which stops being true. I leave the parsing in `pid` as it is, since that file holds one pid written by the tool itself and the destructor does not read it.

Tests should pin each leak separately. One sets an unusual key, lets the object go and expects `getenv` to return null. One starts a wrapped tool twice, keeps both pids and expects both processes to be gone after destruction, while `nachlaeufer` gives the second. One uses a TMPDIR containing an apostrophe and expects `nachlaeufer` to give a positive pid after a start. One points TMPDIR at a missing folder, expects construction to throw and then compares PATH with its earlier value.

@@ -1,41 +1,59 @@
 /*
  * Turns each setting into an environment variable named TOLVEN_ARECORD_<KEY> or
- * TOLVEN_APLAY_<KEY>, which the fake tools started later inherit. The constructor puts the fake
- * tools' folder in front of PATH and makes a scratch folder. Files the tools fill go there under
- * an arecord- or aplay- prefix: a listing, the bytes aplay received, the argument list, the pid
- * and the leftover child's pid. The readers below simply load those files back. The destructor
- * kills any recorded leftover child, clears every listed variable, restores PATH and removes the
- * scratch folder.
+ * TOLVEN_APLAY_<KEY>, which the fake tools started later inherit. The constructor makes a scratch
+ * folder and then puts the fake tools' folder in front of PATH. Files the tools fill go into the
+ * scratch folder under an arecord- or aplay- prefix: a listing, the bytes aplay received, the
+ * argument list, the pid and the pids of the leftover children. The readers below simply load
+ * those files back. The destructor kills every recorded leftover child, clears every variable that
+ * starts with one of the two prefixes, restores PATH and removes the scratch folder.
  */
 #include "alsa/alsa_attrappe.hpp"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace tolven::hilfen {
 
 namespace {
 
-// Every key the setters write. alle_loeschen clears exactly these, so a key passed to setzen that
-// is not listed here outlives the object.
-constexpr const char* SCHLUESSEL[] = {"FEHLER", "RAHMEN",           "MELDUNG",    "TERM",      "TAKT_MS",
-                                      "VORRAT", "VORRAT_REST_BYTE", "VORRAT_MS",  "ROHR_BYTE", "LAERM_KIB",
-                                      "LISTE",  "LISTE_HAENGT",     "MITSCHNITT", "ARGV",      "PID"};
+// Whatever starts with this belongs to the fakes: the setters write such names, and alle_loeschen
+// recognises them by it, whatever the key.
+constexpr std::string_view vorsilbe(Werkzeug w) {
+    return w == Werkzeug::arecord ? "TOLVEN_ARECORD_" : "TOLVEN_APLAY_";
+}
 
 // Example: arecord with "TAKT_MS" gives TOLVEN_ARECORD_TAKT_MS.
 std::string variable(Werkzeug w, std::string_view schluessel) {
-    return std::string(w == Werkzeug::arecord ? "TOLVEN_ARECORD_" : "TOLVEN_APLAY_") + std::string(schluessel);
+    return std::string(vorsilbe(w)) + std::string(schluessel);
+}
+
+// The names of all variables now in the environment that belong to either tool. They are copied,
+// because unsetenv may move the entries of environ while it is being walked.
+std::vector<std::string> gesetzte_variablen() {
+    std::vector<std::string> namen;
+    // environ may be null once the whole environment has been cleared.
+    if (::environ == nullptr) return namen;
+    for (char** e = ::environ; *e != nullptr; ++e) {
+        const std::string_view eintrag(*e);
+        const std::string_view name = eintrag.substr(0, eintrag.find('='));
+        for (auto w : {Werkzeug::arecord, Werkzeug::aplay}) {
+            if (name.substr(0, vorsilbe(w).size()) == vorsilbe(w)) namen.emplace_back(name);
+        }
+    }
+    return namen;
 }
 
 // Runs at construction as well as destruction, so variables left in the process by an earlier
 // object or by the outer environment cannot steer the fakes.
 void alle_loeschen() {
-    for (auto w : {Werkzeug::arecord, Werkzeug::aplay}) {
-        for (const char* s : SCHLUESSEL) ::unsetenv(variable(w, s).c_str());
-    }
+    for (const std::string& name : gesetzte_variablen()) ::unsetenv(name.c_str());
 }
 
 // A missing or unreadable file yields an empty string. The pid readers turn that into -1, and argv
@@ -45,11 +63,49 @@
     return {std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>()};
 }
 
+// Reads one pid per line, in file order. A line that is not a positive number is passed over, and
+// so is a last line without its newline, which may be cut short. Never throws over the contents,
+// since the destructor reads through it.
+// Example: "4101\n4102\n" gives {4101, 4102}.
+std::vector<pid_t> pids_lesen(const std::filesystem::path& pfad) {
+    std::vector<pid_t> pids;
+    const std::string inhalt = lesen(pfad);
+    std::size_t anfang = 0;
+    for (auto ende = inhalt.find('\n'); ende != std::string::npos; ende = inhalt.find('\n', anfang)) {
+        const char* schluss = inhalt.data() + ende;
+        pid_t kind = -1;
+        const auto [rest, fehler] = std::from_chars(inhalt.data() + anfang, schluss, kind);
+        if (fehler == std::errc() && rest == schluss && kind > 0) pids.push_back(kind);
+        anfang = ende + 1;
+    }
+    return pids;
+}
+
+// Quotes text as a single word for sh. Example: it's gives 'it'\''s'.
+std::string shell_wort(const std::string& text) {
+    std::string wort = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            wort += "'\\''";
+        } else {
+            wort += c;
+        }
+    }
+    return wort + "'";
+}
+
 }  // namespace
 
 // PATH is remembered together with a flag, so that a PATH that was unset is restored as unset
 // rather than as empty.
 AlsaAttrappe::AlsaAttrappe() {
+    // The scratch folder comes first: if it cannot be made, the constructor throws, no destructor
+    // runs, and PATH and the variables must still be as they were found.
+    std::string muster = (std::filesystem::temp_directory_path() / "alsa-attrappe-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in place, so muster then holds the name of the folder it
+    // created.
+    if (::mkdtemp(muster.data()) == nullptr) throw std::runtime_error("mkdtemp");
+    tmp_ = muster;
     if (const char* p = std::getenv("PATH")) {
         alter_pfad_ = p;
         hatte_pfad_ = true;
@@ -59,18 +115,13 @@
     // is the tool folder alone.
     const std::string pfad = werkzeug_ordner().string() + (hatte_pfad_ ? ":" + alter_pfad_ : "");
     ::setenv("PATH", pfad.c_str(), 1);
-    std::string muster = (std::filesystem::temp_directory_path() / "alsa-attrappe-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place, so muster then holds the name of the folder it
-    // created.
-    if (::mkdtemp(muster.data()) == nullptr) throw std::runtime_error("mkdtemp");
-    tmp_ = muster;
 }
 
 AlsaAttrappe::~AlsaAttrappe() {
     for (auto w : {Werkzeug::arecord, Werkzeug::aplay}) {
-        // A missing nachlaeufer file gives -1, so only a child whose pid the wrapper script wrote
-        // down is killed.
-        if (const pid_t kind = nachlaeufer(w); kind > 0) ::kill(kind, SIGKILL);
+        // One pid for each start through the wrapper script. A missing nachlaeufer file gives an
+        // empty list, so only children whose pid the script wrote down are killed.
+        for (const pid_t kind : pids_lesen(datei(w, "nachlaeufer"))) ::kill(kind, SIGKILL);
     }
     alle_loeschen();
     if (hatte_pfad_) {
@@ -134,11 +185,12 @@
     const auto ordner = tmp_ / "huelle";
     std::filesystem::create_directories(ordner);
     // The sleep inherits the error output and nothing else; exec keeps the tool's own pid, and
-    // the fake is called by its bare name, which it checks.
+    // the fake is called by its bare name, which it checks. The pid is appended, so that a second
+    // start does not make the destructor forget the child of the first.
     std::ofstream(ordner / name) << "#!/bin/sh\n"
                                  << "sleep 30 </dev/null >/dev/null &\n"
-                                 << "echo $! > '" << datei(w, "nachlaeufer").string() << "'\n"
-                                 << "PATH='" << werkzeug_ordner().string() << "'; export PATH\n"
+                                 << "echo $! >> " << shell_wort(datei(w, "nachlaeufer").string()) << "\n"
+                                 << "PATH=" << shell_wort(werkzeug_ordner().string()) << "; export PATH\n"
                                  << "exec " << name << " \"$@\"\n";
     // Without the execute bit, the lookup through PATH would pass over the script.
     std::filesystem::permissions(ordner / name, std::filesystem::perms(0755));
@@ -149,10 +201,10 @@
 }
 
 pid_t AlsaAttrappe::nachlaeufer(Werkzeug w) const {
-    const std::string inhalt = lesen(datei(w, "nachlaeufer"));
-    // The file holds the pid echoed by the script, followed by a newline that stol stops at; an
-    // empty read stands for no child.
-    return inhalt.empty() ? -1 : static_cast<pid_t>(std::stol(inhalt));
+    const std::vector<pid_t> pids = pids_lesen(datei(w, "nachlaeufer"));
+    // The script adds a line at each start, so the last one is the child of the latest start; an
+    // empty list stands for no child.
+    return pids.empty() ? -1 : pids.back();
 }
 
 std::filesystem::path AlsaAttrappe::mitschnitt_datei() {
@@ -191,7 +243,7 @@
 
 pid_t AlsaAttrappe::pid(Werkzeug w) const {
     const std::string inhalt = lesen(datei(w, "pid"));
-    // Same format as the nachlaeufer file: -1 when the tool has written no pid.
+    // Unlike the nachlaeufer file this holds a single pid; -1 when the tool has written none.
     return inhalt.empty() ? -1 : static_cast<pid_t>(std::stol(inhalt));
 }
 
